The tests check the conversion of a receive text only as a whole. The conversion completes an unfinished text before parsing it, so what the parser does with text that lacks its final line break is never checked. Test the parser directly, including unfinished lines and the survey flag, and check that the converted record agrees with it, so that a fault can be traced to the right step.

The table loop that drives ConvertWitsText compares receiveTextChanged, receiveText, record and survey with expected values. These are all results of the whole conversion. The header also declares ParseWitsText, which returns the item lines and a survey flag without any framing. Nothing in this loop calls it, so a failing record does not say whether the parser, the appended line break or the framing is at fault.

The appended line break also hides part of the parser's contract. ConvertWitsText adds CR LF to a text that is empty or does not end in LF. For 伽马深度:123.40, CR LF, then 自然伽马:56.8 without a line break, the conversion therefore completes the second line, and the record should hold both 0821123.40 and 082356.8. The header says that the parser itself does not convert text after the last CR, so the same input given to ParseWitsText must yield just 0821123.40 and its CR LF. Today a parser that wrongly accepted the unfinished second line would give the same record for this input, and the record comparison would not notice.

I want a separate table for ParseWitsText, with the expected item lines and flag written out. Adding a column to the conversion table would be the other choice, but that table's inputs are meant for the conversion, and every row would have to repeat most of its record. In the existing loop a relation is enough: parsing conversion.receiveText and placing the item lines between kRecordStart and kRecordEnd must give conversion.record, and the two survey flags must agree. It has to be receiveText and not c.in, because the parser would otherwise miss the line that the appended CR LF completes. The literal comparison with c.record stays, so the framing constants are still checked against written-out text.

The direct cases cover an empty text, a line with no CR, a line ending in a bare LF, one finished line, and an unfinished line after a finished one. For the survey flag, 方位:120.5 with CR LF gives 0715120.5 and true, while 自然伽马:方位 gives 0823方位 and false, because the header ties the flag to an item's name and not to its value. A finished 井斜 line followed by an unfinished gamma line must still give true.

I keep the unfinished lines to gamma names. The header sets the flag when some item was named 井斜 or 方位, and it does not say outright whether an unfinished line counts as an item, so I do not want a test to decide that. The expected lines are compared through Utf8, as in the loop above, and SCOPED_TRACE names the failing case. No new include is needed, since the header that declares ConvertWitsText also declares the parser, its result type and both record marks.

@@ -71,6 +71,11 @@
         EXPECT_EQ(Utf8(conversion.receiveText), Utf8(changed ? c.receiveAfter : c.in));
         EXPECT_EQ(Utf8(conversion.record), Utf8(c.record));
         EXPECT_EQ(conversion.survey, c.survey);
+        // The record is the item lines of the completed text, framed by the two marks.
+        const wits::ParsedWitsText parsed = wits::ParseWitsText(conversion.receiveText);
+        EXPECT_EQ(Utf8(conversion.record),
+                  Utf8(wits::kRecordStart + parsed.itemLines + wits::kRecordEnd));
+        EXPECT_EQ(conversion.survey, parsed.survey);
     }
 }
 
@@ -81,6 +86,34 @@
     EXPECT_EQ(wits::FormatWitsLine(u"RDU_RT", u"1.5"), u"62801.5\r\n");
     EXPECT_EQ(wits::FormatWitsLine(u"RDU_RT", u""), u"6280\r\n");
     EXPECT_EQ(wits::FormatWitsLine(u"RDU-RT", u"1.5"), u"");
+}
+
+TEST(WitsConvert, ParseWitsText)
+{
+    struct Case {
+        const char* what;
+        std::u16string in;
+        std::u16string itemLines;
+        bool survey;
+    };
+    // The parser appends no line break of its own, so a line without its CR is left out here
+    // although ConvertWitsText would complete and convert it.
+    const Case cases[] = {
+        {"empty text", u"", u"", false},
+        {"no CR", u"自然伽马:56.8", u"", false},
+        {"LF alone", u"自然伽马:56.8\n", u"", false},
+        {"one finished line", u"自然伽马:56.8\r\n", u"082356.8\r\n", false},
+        {"unfinished last line", u"伽马深度:123.40\r\n自然伽马:56.8", u"0821123.40\r\n", false},
+        {"survey line", u"方位:120.5\r\n", u"0715120.5\r\n", true},
+        {"survey line, then an unfinished one", u"井斜:1\r\n自然伽马:56.8", u"07131\r\n", true},
+        {"survey name as a value", u"自然伽马:方位\r\n", u"0823方位\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wits::ParsedWitsText parsed = wits::ParseWitsText(c.in);
+        EXPECT_EQ(Utf8(parsed.itemLines), Utf8(c.itemLines));
+        EXPECT_EQ(parsed.survey, c.survey);
+    }
 }
 
 TEST(WitsConvert, HexRendering)
